The simplified terrain chunks built for far away (a step above 1) take their colours from their own large, smoothed faces and from a single woodland reading per block. Gullies, rocky knolls and forest edges smaller than a block therefore vanish from the paint, and the ground changes colour when a chunk swaps detail. We want the far stand-ins to show the average colour of the full-detail ground they replace, even if a block loses its own face-to-face speckle. The shape of the stand-ins and the full-detail chunks should stay as they are.

The stand-ins built by Coarse are painted with the same rule as the full-detail ground, but from much poorer inputs. Face derives the slope from the normal of the triangle it is handed, and the height from the average of that triangle's three corners. For a coarse block these corners are up to `step` grid cells apart, so whatever the ground does between them never reaches ColorAt. The woodland value has the same weakness, because `Wood(ia, ja)` is read once at the block's first cell and then used for every face of the block.

A small case shows the effect. Take an interior block at step 2 with 10-unit cells, all nine grid points at height 20 except the middle one at 30, no woods and the default paint. Both coarse faces use only the four corners, so their slope is 0 and they come out as plain meadow, about (0.42, 0.61, 0.27) before the grain. At full detail the same ground has eight faces: two are level, four lie at 45 degrees and two at about 54.7 degrees. The default rock band is complete at 39 degrees, and the grain shifts the slope by at most 1.8 degrees, so six of those eight faces are bare rock. The knoll is mostly grey up close and entirely green from afar.

The colour of a distant patch should be what the eye would blend from the near patch, which is the mean of the fine faces' colours. Averaging the inputs instead, that is, feeding a mean slope and mean height to ColorAt, would be cheaper but wrong. The bands are not linear, so half level ground and half cliff would come out as some middling slope's paint rather than as a mix of grass and rock. I therefore average the finished colours.

To do that, the fine faces need a paint that can be asked for without emitting geometry. I give each cell face its corners through Corners and its colour through CellPaint, and reduce Face to turning a triangle up and pushing it in a given colour. Full then draws each cell face with its own CellPaint. It passes the same corners in the same order, with the same woodland reading and the same grain, so the full-detail chunks keep their triangles and colours. MeanPaint uses the same CellPaint, so the near and far paint cannot drift apart if the painting rule changes later.

An interior block has two faces, and one mean for the whole block would be coarser than necessary. The block is split along the same diagonal direction as each cell, and an interior block is always `step` cells on both sides, because a shortened block touches the chunk's end and counts as rim. Each fine face therefore lies wholly under one of the two coarse faces. The test is whether the column offset plus the row offset plus `t` is below the block's width. In the step 2 example this gives four fine faces to each half. Each half holds one level face and three steep ones, so its colour becomes about (0.48, 0.51, 0.41) before the grain, which is clearly rocky.

A plain mean is the right weighting here. The two faces of every cell cover equal areas seen from above, so no face needs an area factor. Steep faces do have more surface, but distant ground is judged mainly by its footprint.

The rim blocks are fans of thin triangles around a middle point, and these do not line up with the cell split. I give the whole fan the mean of the block, passing -1 for `half`. The fan loses the small shade differences that its own grain gave each slice, and interior faces lose their own grain too. That seems right, since the grain of the fine faces is already in the mean and largely cancels out there. The flat normals still separate the faces under light.

Heights that are not numbers need some care. Face drops a triangle whose cross product has no positive length, but CellPaint returns a colour that is not a number for such a face, and one of these would spoil a whole sum. MeanPaint skips them. If no fine face under a coarse one is usable, it falls back to the meadow colour instead of dividing by zero. In Full the bad colour is harmless, because Face still refuses the triangle before pushing anything.

The cost is that a stand-in now evaluates the paint of every fine face it covers, so building one takes roughly the painting work of a full-detail chunk, although it stores far fewer vertices. Full also computes each face's normal twice, once for the paint and once for the mesh. Both costs fall on the build and not on drawing, which I accept for a world whose default grid is 257 samples a side.

A test should build the knoll above in a larger flat field, with the raised point in the middle of an interior block, and check that the step 2 faces over it are no longer plain meadow. It should also compare each interior face's colour with the mean of the step 1 faces beneath it, within a small tolerance. Two more checks are worthwhile: coarse positions, normals and indices are the same as before, and every alpha is still 1.

@@ -1,6 +1,7 @@
 #include "world/scene/TerrainChunkMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,8 +65,42 @@
     }
     float Wood(int i, int j) const { return woods[static_cast<std::size_t>((j / 2) * woodSide + i / 2)]; }
 
-    // One flat face, turned to face up, painted by its height and slope.
-    void Face(engine::Mesh::Data& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, float wood, float grain) const {
+    // The corners of full-detail face `t` (0 or 1) of cell (i, j), which is split along
+    // (i, j + 1)-(i + 1, j) as the collider does.
+    std::array<glm::vec3, 3> Corners(int i, int j, int t) const {
+        if (t == 0) return {Point(i, j), Point(i, j + 1), Point(i + 1, j)};
+        return {Point(i + 1, j), Point(i, j + 1), Point(i + 1, j + 1)};
+    }
+
+    // That face's paint, by its height and slope; not a number if the face has no area.
+    glm::vec4 CellPaint(int i, int j, int t) const {
+        const auto [a, b, c] = Corners(i, j, t);
+        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        const float slope = glm::degrees(std::acos(std::clamp(std::abs(n.y), 0.0f, 1.0f)));
+        return TerrainChunkMesher::ColorAt(paint, (a.y + b.y + c.y) / 3.0f, slope, Wood(i, j), Grain(i, j, t));
+    }
+
+    // The mean paint of the full-detail faces in a block of cells; seen from above they are all
+    // the same size. `half` 0 or 1 takes those under that face of a square block split as a
+    // cell is, -1 takes the whole block.
+    glm::vec4 MeanPaint(int ia, int ja, int ib, int jb, int half) const {
+        glm::vec4 sum(0.0f);
+        int faces = 0;
+        for (int j = ja; j < jb; ++j)
+            for (int i = ia; i < ib; ++i)
+                for (int t = 0; t < 2; ++t) {
+                    const int side = (i - ia) + (j - ja) + t < ib - ia ? 0 : 1;
+                    if (half >= 0 && side != half) continue;
+                    const glm::vec4 color = CellPaint(i, j, t);
+                    if (std::isnan(color.x)) continue;
+                    sum += color;
+                    ++faces;
+                }
+        return faces > 0 ? sum / static_cast<float>(faces) : paint.meadow;
+    }
+
+    // One flat face, turned to face up, in one colour.
+    void Face(engine::Mesh::Data& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec4& color) const {
         glm::vec3 n = glm::cross(b - a, c - a);
         if (!(glm::length(n) > 0.0f)) return;
         if (n.y < 0.0f) {
@@ -73,8 +108,6 @@
             n = -n;
         }
         n = glm::normalize(n);
-        const float slope = glm::degrees(std::acos(std::clamp(n.y, -1.0f, 1.0f)));
-        const glm::vec4 color = TerrainChunkMesher::ColorAt(paint, (a.y + b.y + c.y) / 3.0f, slope, wood, grain);
         for (const glm::vec3& p : {a, b, c}) {
             d.indices.push_back(static_cast<std::uint32_t>(d.positions.size()));
             d.positions.push_back(p);
@@ -87,10 +120,10 @@
     void Full(engine::Mesh::Data& d, int x0, int z0, int x1, int z1) const {
         for (int j = z0; j < z1; ++j)
             for (int i = x0; i < x1; ++i) {
-                const glm::vec3 p00 = Point(i, j), p10 = Point(i + 1, j), p01 = Point(i, j + 1), p11 = Point(i + 1, j + 1);
-                // Split along (i, j + 1)-(i + 1, j) as the collider does.
-                Face(d, p00, p01, p10, Wood(i, j), Grain(i, j, 0));
-                Face(d, p10, p01, p11, Wood(i, j), Grain(i, j, 1));
+                for (int t = 0; t < 2; ++t) {
+                    const auto [a, b, c] = Corners(i, j, t);
+                    Face(d, a, b, c, CellPaint(i, j, t));
+                }
             }
     }
 
@@ -106,10 +139,10 @@
                     continue;
                 }
                 const bool rim = ia == x0 || ib == x1 || ja == z0 || jb == z1;
-                const float wood = Wood(ia, ja);
+                // Painted as the full-detail ground underneath looks on average.
                 if (!rim) {
-                    Face(d, Point(ia, ja), Point(ia, jb), Point(ib, ja), wood, Grain(ia, ja, 0));
-                    Face(d, Point(ib, ja), Point(ia, jb), Point(ib, jb), wood, Grain(ia, ja, 1));
+                    Face(d, Point(ia, ja), Point(ia, jb), Point(ib, ja), MeanPaint(ia, ja, ib, jb, 0));
+                    Face(d, Point(ib, ja), Point(ia, jb), Point(ib, jb), MeanPaint(ia, ja, ib, jb, 1));
                     continue;
                 }
                 // The cell's outline, round its sides; every point along a rim side.
@@ -119,9 +152,9 @@
                 for (int i = ib; i > ia; i -= jb == z1 ? 1 : ib - ia) outline.push_back(Point(i, jb));
                 for (int j = jb; j > ja; j -= ia == x0 ? 1 : jb - ja) outline.push_back(Point(ia, j));
                 const glm::vec3 middle = Point((ia + ib) / 2, (ja + jb) / 2);
+                const glm::vec4 color = MeanPaint(ia, ja, ib, jb, -1);
                 for (std::size_t k = 0; k < outline.size(); ++k)
-                    Face(d, middle, outline[k], outline[(k + 1) % outline.size()], wood,
-                         Grain(ia, ja, static_cast<int>(k)));
+                    Face(d, middle, outline[k], outline[(k + 1) % outline.size()], color);
             }
     }
 };
